The fill, line, bottom-up bitmap and 8-bit stretch tests judge a drawing by a handful of sampled pixels or bytes. A fill that starts one column too early, a line that is too thick or a stretched column with the wrong colour can therefore pass unnoticed. These tests should check the colour of every pixel in their small bitmaps, and a failure should show the drawn shape. The five region combine modes should also have the exact area they let through when used as a clip checked, since windows rely on that for painting.

The drawing tests read back a few chosen coordinates. The fill test draws the rectangle {2, 3, 5, 7} and then calls GetPixel four times: on the first and last painted pixels, (2, 3) and (4, 6), and on one pixel just past the right edge and one just past the bottom edge. Those are sensible places to look, but they say nothing about the other 96 pixels of the 10 by 10 bitmap.

The gap is easy to demonstrate. Suppose FillRect painted columns 1 to 4 instead of 2 to 4. Pixels (2, 3) and (4, 6) would still have the brush colour, and (5, 6) and (4, 7) would still be black, so all four checks would pass on a wrong drawing. The left and top edges are simply unguarded, and so is the interior.

The line test has the same weakness in another direction. It looks at (3, 1), (3, 5) and (3, 6), which all lie in column 3. A line two pixels wide that also covered column 4 would pass, and so would one that began at y 0. The checks establish where the line stops, but not that it is a single column.

The stretch test reads columns 0, 1 and 3 of a four-column result and leaves out column 2. Yet column 2 is where the second source pixel begins, so it is the place where a rounding mistake in the scaling would appear. If it came out as RGB(30, 20, 10), the present checks would accept it.

I want the expected result to be a picture in the source. A helper, Picture, reads w by h pixels and returns one string per row, with '#' for the colour under test, '.' for black and 'x' for any other colour. Comparing that with a literal list of rows covers every pixel at once. When it fails, googletest prints both lists, so whoever reads the failure sees the actual shape and need not work it out from single coordinates.

An alternative is to keep the style of the current checks and add more GetPixel lines. That would take many lines to close the same gap, and the shape would still have to be imagined. Another alternative is to compare the DIB memory directly, but then each expectation would depend on row order and channel order, which only the bottom-up test is about. Reading through GetPixel keeps the other tests on the same path they use today.

The helper has one limitation that deserves a comment. GetPixel takes logical coordinates, so a DC with a different mapping mode or a moved origin would give a shifted picture. None of the tests that I convert sets either in the lines around the checks, so a precondition is enough. The separate 'x' also matters: if other colours were reported as black, a swapped channel outside the shape would look like an untouched pixel.

For the fill, the expected picture has "..###....." in rows 3 to 6 and ten dots in the other rows. The four coordinates checked today are all inside that picture with the same expected colours, so nothing is lost. The faulty fill from column 1 would now give ".####....." in row 3, and the comparison would fail. The line's picture has its '#' in column 3 of rows 1 to 5, which also covers the end point at y 6 that must stay black.

The bottom-up test has two sides. Its GetPixel call looks only at the top left corner, and its three byte checks look at the first pixel of memory rows 2 and 0. Memory row 1 and columns 1 to 3 are not examined. The picture becomes "####" above two rows of dots, and a loop over the three memory rows checks blue, green and red of all four pixels, expecting 255 only for the red byte in memory row 2.

I leave the fourth byte of each pixel out of that loop. The brush colour is a COLORREF without alpha, and the present test makes no claim about that byte. What the drawing layer stores there would be a guess on my part, and this test should not turn a guess into a requirement.

For the stretch test, one picture is not enough, because 'x' does not say which other colour was found. I therefore take two pictures, one per palette colour: "##xx" for RGB(30, 20, 10) and "xx##" for RGB(50, 100, 200). Together they fix the exact colour of all four columns. A wrong column 2 that repeats the first colour would turn the first into "###x" and the second into "xxx#".

The same tool makes it cheap to cover the region modes by shape. I use two 4 by 4 squares, at (0, 0) and (2, 2), that overlap in a 2 by 2 block in the middle of a 6 by 6 bitmap. With these, RGN_AND, RGN_OR, RGN_XOR, RGN_DIFF and RGN_COPY each leave a different area, so two modes cannot be confused without a failure. Rectangles are the right choice here, since the exact pixels of an ellipse depend on how it is rasterised, while these follow directly from the set operation.

Each case combines the squares into a new region, clips a fresh bitmap to it, fills everything white and compares the picture. The clip is removed before reading, because on Windows GetPixel answers CLR_INVALID outside the clip, and the header says that a null region removes the clipping. I also ask PtInRegion about each of the 36 points and compare the answers with the same rows, so that the hit test and the clip have to agree. I only require that the region calls do not return ERROR and leave the SIMPLEREGION or COMPLEXREGION distinction aside, since the shape is the point of this test.

Everything expected here follows from the present checks, the declared meaning of the calls and plain set arithmetic, so the tests should pass with the drawing code as it is. The description at the top of the file says that tests read back single pixels or raw bits, which would no longer be complete, so it has to mention whole pictures too.

@@ -2,9 +2,9 @@
  * Checks the GDI layer through its Windows-style calls: drawing, clipping, blending, mapping
  * modes, fonts, handles, and images passed through files and streams. A global environment starts
  * Qt before the tests run, and most of them draw into a small in-memory bitmap held by MemDc, then
- * read back single pixels or the raw bits. Expected values sit on the edges where an off-by-one or
- * a swapped channel would show. The handle-range test runs in a child process because it uses up
- * state shared by the whole process.
+ * read back single pixels, the whole picture as text or the raw bits. Expected values sit on the
+ * edges where an off-by-one or a swapped channel would show. The handle-range test runs in a child
+ * process because it uses up state shared by the whole process.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +67,26 @@
     }
 };
 
+using Rows = std::vector<std::string>;
+
+// The top left w by h pixels of a DC as text, one string per row: '#' is the ink, '.' is the black
+// of a fresh bitmap and 'x' is any other colour. A stray pixel anywhere breaks a comparison, and
+// the failure prints the whole shape. GetPixel takes logical coordinates, so the DC must be in
+// MM_TEXT with its origin unmoved.
+Rows Picture(HDC dc, int w, int h, COLORREF ink)
+{
+    Rows rows;
+    for (int y = 0; y < h; ++y) {
+        std::string row;
+        for (int x = 0; x < w; ++x) {
+            const COLORREF c = GetPixel(dc, x, y);
+            row += c == ink ? '#' : c == RGB(0, 0, 0) ? '.' : 'x';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 TEST(Gdi, FillRectExcludesRightAndBottomEdges)
 {
     MemDc m(10, 10);
@@ -75,10 +95,19 @@
     // filled, so (4, 6) is the last painted pixel.
     RECT rc{2, 3, 5, 7};
     EXPECT_EQ(FillRect(m.dc, &rc, br), 1);
-    EXPECT_EQ(GetPixel(m.dc, 2, 3), RGB(36, 93, 157));
-    EXPECT_EQ(GetPixel(m.dc, 4, 6), RGB(36, 93, 157));
-    EXPECT_EQ(GetPixel(m.dc, 5, 6), RGB(0, 0, 0));
-    EXPECT_EQ(GetPixel(m.dc, 4, 7), RGB(0, 0, 0));
+    const Rows want{
+        "..........",
+        "..........",
+        "..........",
+        "..###.....",
+        "..###.....",
+        "..###.....",
+        "..###.....",
+        "..........",
+        "..........",
+        "..........",
+    };
+    EXPECT_EQ(Picture(m.dc, 10, 10, RGB(36, 93, 157)), want);
     EXPECT_TRUE(DeleteObject(br));
 }
 
@@ -90,15 +119,20 @@
     FillRect(m.dc, &top, red);
     // Drawing may be batched, so it is flushed before the bits are read directly from memory.
     GdiFlush();
-    EXPECT_EQ(GetPixel(m.dc, 0, 0), RGB(255, 0, 0));
-    // A row is 4 pixels of 4 bytes, 16 bytes in all, so 2 * 16 + 2 is the red byte of the first
-    // pixel in the last stored row.
+    EXPECT_EQ(Picture(m.dc, 4, 3, RGB(255, 0, 0)), (Rows{"####", "....", "...."}));
     const auto* px = static_cast<const uint8_t*>(m.bits);
-    // Memory row 2 is the picture's top row; BGRA order.
-    EXPECT_EQ(px[2 * 16 + 2], 255);
-    EXPECT_EQ(px[2 * 16 + 0], 0);
-    // The first stored row is the bottom of the picture, which the fill did not reach.
-    EXPECT_EQ(px[0 * 16 + 2], 0);
+    // A row is 4 pixels of 4 bytes, 16 bytes in all, in BGRA order. Memory row 2 is the picture's
+    // top row, the only one the fill reached. The alpha byte is left out, because a COLORREF says
+    // nothing about it.
+    for (int row = 0; row < 3; ++row) {
+        for (int x = 0; x < 4; ++x) {
+            SCOPED_TRACE(::testing::Message() << "memory row " << row << ", column " << x);
+            const uint8_t* p = px + row * 16 + x * 4;
+            EXPECT_EQ(p[0], 0);
+            EXPECT_EQ(p[1], 0);
+            EXPECT_EQ(p[2], row == 2 ? 255 : 0);
+        }
+    }
     DeleteObject(red);
 }
 
@@ -110,9 +144,19 @@
     MoveToEx(m.dc, 3, 1, nullptr);
     // Runs from y 1 towards y 6 and paints y 1 to 5; the end point itself stays black.
     LineTo(m.dc, 3, 6);
-    EXPECT_EQ(GetPixel(m.dc, 3, 1), RGB(156, 188, 206));
-    EXPECT_EQ(GetPixel(m.dc, 3, 5), RGB(156, 188, 206));
-    EXPECT_EQ(GetPixel(m.dc, 3, 6), RGB(0, 0, 0));
+    const Rows want{
+        "..........",
+        "...#......",
+        "...#......",
+        "...#......",
+        "...#......",
+        "...#......",
+        "..........",
+        "..........",
+        "..........",
+        "..........",
+    };
+    EXPECT_EQ(Picture(m.dc, 10, 10, RGB(156, 188, 206)), want);
     EXPECT_FALSE(DeleteObject(pen)) << "a selected pen stays alive";
     // Putting the old pen back releases this one, so the same deletion now succeeds.
     SelectObject(m.dc, old);
@@ -185,6 +229,45 @@
     // with its own copy.
     for (HRGN h : {a, b, ring})
         EXPECT_TRUE(DeleteObject(h));
+}
+
+TEST(Gdi, EachCombineModeClipsToItsOwnShape)
+{
+    // Two 4 by 4 squares share the 2 by 2 block in the middle, so every mode leaves a different
+    // shape and none can pass for another.
+    struct Case {
+        const char* name;
+        int mode;
+        Rows want;
+    } cases[] = {
+        {"RGN_AND", RGN_AND, {"......", "......", "..##..", "..##..", "......", "......"}},
+        {"RGN_OR", RGN_OR, {"####..", "####..", "######", "######", "..####", "..####"}},
+        {"RGN_XOR", RGN_XOR, {"####..", "####..", "##..##", "##..##", "..####", "..####"}},
+        {"RGN_DIFF", RGN_DIFF, {"####..", "####..", "##....", "##....", "......", "......"}},
+        {"RGN_COPY", RGN_COPY, {"####..", "####..", "####..", "####..", "......", "......"}},
+    };
+    HRGN a = CreateRectRgn(0, 0, 4, 4);
+    HRGN b = CreateRectRgn(2, 2, 6, 6);
+    HBRUSH white = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+    RECT all{0, 0, 6, 6};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HRGN shape = CreateRectRgn(0, 0, 0, 0);
+        EXPECT_NE(CombineRgn(shape, a, b, c.mode), ERROR);
+        MemDc m(6, 6);
+        EXPECT_NE(ExtSelectClipRgn(m.dc, shape, RGN_COPY), ERROR);
+        FillRect(m.dc, &all, white);
+        // The clip is lifted before reading, since the system refuses GetPixel outside it.
+        SelectClipRgn(m.dc, nullptr);
+        EXPECT_EQ(Picture(m.dc, 6, 6, RGB(255, 255, 255)), c.want);
+        // The hit test has to agree with the clip at every point.
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 6; ++x)
+                EXPECT_EQ(PtInRegion(shape, x, y) != FALSE, c.want[y][x] == '#') << x << "," << y;
+        EXPECT_TRUE(DeleteObject(shape));
+    }
+    EXPECT_TRUE(DeleteObject(a));
+    EXPECT_TRUE(DeleteObject(b));
 }
 
 TEST(Gdi, AlphaBlendWithConstantAndPerPixelAlpha)
@@ -252,9 +335,9 @@
     EXPECT_EQ(StretchDIBits(m.dc, 0, 0, 4, 1, 0, 0, 2, 1, pixels, reinterpret_cast<BITMAPINFO*>(&bi), DIB_RGB_COLORS,
                             SRCCOPY),
               1);
-    EXPECT_EQ(GetPixel(m.dc, 0, 0), RGB(30, 20, 10));
-    EXPECT_EQ(GetPixel(m.dc, 1, 0), RGB(30, 20, 10));
-    EXPECT_EQ(GetPixel(m.dc, 3, 0), RGB(50, 100, 200));
+    // One picture per table colour, so that together they fix the exact colour of all four columns.
+    EXPECT_EQ(Picture(m.dc, 4, 1, RGB(30, 20, 10)), Rows{"##xx"});
+    EXPECT_EQ(Picture(m.dc, 4, 1, RGB(50, 100, 200)), Rows{"xx##"});
 }
 
 TEST(Gdi, TextExtentGrowsWithTheFontAndDrawTextCalculates)
